The thread tests do not check that an ended thread's handle still gives the routine's own result in two cases: when that result is 259, and when another thread has been started since. Callers read exit codes late, so both cases should be pinned down.

The test for a routine that returns PLAT_STILL_ACTIVE waits for the end, checks that PlatThreadIsRunning is false, and closes the handle. It never reads the code. threads.h promises that after the end PlatThreadExitCode gives the routine's return value, and that the code stays readable until the handle is closed. With gate.code at 259, a layer that reported 0 for the ended thread would pass the present lines. Once the code is read back and compared with PLAT_STILL_ACTIVE, that layer fails, while a correct one reads 259 and passes.

The second case comes from the same promise. The header says that a thread can be kept waiting for the next routine, so a later PlatThreadCreate may well run on the system thread that served an earlier handle. If the exit code or the running state belonged to that system thread instead of the handle, starting a second routine could disturb what the first handle reports. I therefore want a test that ends one thread with 7, leaves its handle open, starts another with code 8, and reads the first handle while the second is held at its gate. The first must give 7 and count as ended. After its gate opens, the second must give 8.

I use two different codes so that a mix-up shows in the value, and I hold the second gate closed so that the first read happens before the second routine can return. I do not check whether the system thread is really reused, because the header does not guarantee it and the result must be the same either way.

One detail matters for safety. Both gates live on the test's stack, so an early return while the second routine is still polling would leave it with a dangling parameter. The checks made after the null check on second and before secondGate opens are therefore EXPECT rather than ASSERT. In both tests code starts at 0, which differs from every expected value, so a call that returns true without writing is caught as well.

@@ -68,6 +68,10 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(PlatThreadWait(thread, 5000), PLAT_WAIT_ENDED);
     EXPECT_FALSE(PlatThreadIsRunning(thread));
+    // The code is still the routine's own result, handed over like any other.
+    uint32_t code = 0;
+    ASSERT_TRUE(PlatThreadExitCode(thread, &code));
+    EXPECT_EQ(code, PLAT_STILL_ACTIVE);
     PlatThreadClose(thread);
 }
 
@@ -88,6 +92,32 @@
         PlatPause(1);
     }
     EXPECT_EQ(PlatThreadLiveCount(), live);
+}
+
+TEST(ThreadsTest, AnEndedThreadKeepsItsExitCodeWhileAnotherRuns) {
+    Gate firstGate;
+    firstGate.code = 7;
+    firstGate.open = true;
+    PlatThread* first = PlatThreadCreate(WaitAtGate, &firstGate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(PlatThreadWait(first, 5000), PLAT_WAIT_ENDED);
+
+    Gate secondGate;
+    secondGate.code = 8;
+    PlatThread* second = PlatThreadCreate(WaitAtGate, &secondGate);
+    ASSERT_NE(second, nullptr);
+    // No ASSERT until the gate is open: the second routine still polls this test's stack.
+    uint32_t code = 0;
+    EXPECT_FALSE(PlatThreadIsRunning(first));
+    EXPECT_TRUE(PlatThreadExitCode(first, &code));
+    EXPECT_EQ(code, 7u);
+
+    secondGate.open = true;
+    ASSERT_EQ(PlatThreadWait(second, 5000), PLAT_WAIT_ENDED);
+    ASSERT_TRUE(PlatThreadExitCode(second, &code));
+    EXPECT_EQ(code, 8u);
+    PlatThreadClose(second);
+    PlatThreadClose(first);
 }
 
 TEST(ThreadsTest, CreationFailureSeamRunsNothing) {
